The data file tests spell out the free-record text of the player table and the top ten again in each test that expects or writes a full table. They also work out by hand how many free records remain: 299, 298, 9 or 8. A wrong count shows up only as a mismatch between long strings, and a reader has to do the subtraction to check it. Each table's free record and full size should be stated once, and a test should name just the records in use. The bytes that the tests write and expect must stay the same.

`Repeat` only knows how to repeat a string, so each caller has to supply both the text of a free record and the number of copies. The player table's free record, `" \r\n \r\n0\r\n"`, is written out for `kEmptyPlayers` and again in every test that writes or expects a full MOONFLIP.USR. The line of dots with its score of 0 is likewise repeated for the top ten. The comment above `kEmptyPlayers` even tells test authors to expect correspondingly fewer free records, which is a rule that code can apply for them.

The counts are the more fragile half. 299, 298, 9 and 8 are all derived values, the table's size minus the records the test has put in front. Nothing ties the number to those records, so adding a player to an expectation means remembering to lower a number at the end of the expression. If that is forgotten, the comparison fails on a string of more than two thousand bytes, and the message gives little hint that the test's own arithmetic is wrong.

I want one function that takes the used records, appends them in order and fills up with free ones to the full size. Two thin functions on top of it fix the size and the free record for each file: 300 player records, or 10 top ten entries. `kEmptyPlayers` and `kFreeTopTen` then become the same calls with no used records. `Repeat` has no purpose left after that, so it goes.

The used records stay as raw DOS text, one string per record. I could pass `PlayerRecord` values and format them in the helper, but then the expected bytes would come from a second writer inside the test. `SavedTablesAreDosTextInTableOrder` is there to pin the file format, and `"Bob Jones\r\n200\r\n2\r\n"` in the test shows that format directly. For a similar reason I keep 300 and 10 as literals instead of taking the sizes from the game's headers: if a table's size changed there, the stored file would change too, and these tests should notice.

Take the save in `LeavingKeepsPlayersThatAnotherNodeSavedMeanwhile`. Today the expectation joins Bob Jones and Ann Lee into one literal and adds 298 free records by hand. With the new helper the list has two elements, the fill runs from 2 up to 300, and the result is the same 298 free records after the same two players. For `BalanceIsCarriedInTheTopTen` with the score `"750"`, the present lines build Zed, Bob Jones and 8 free entries. The new lines pass two elements against a size of 10 and also get 8.

The one thing a caller has to get right is that each element is exactly one record. If Zed and Bob Jones were passed as a single string, the helper would count one record and add 9 free entries, giving a file of eleven. I therefore say so in the helper's comment and split the top ten text into two elements. An empty list is the other boundary: the fill starts at 0 and yields 300 or 10 free records, exactly what the two constants hold now. For the player table that is 2700 bytes, since a free record is 9 bytes long.

The literals need a little care in C++. The parameter is a `std::vector<std::string>`, and a braced list of string literals passed to it selects the initializer-list constructor, so two literals become two elements and are not taken for an iterator pair. The score in the balance test is a `const char*`, so the second element still has to start from a `std::string` before anything is added to it. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`.

No check changes its meaning, and no new case is needed, because the existing comparisons already exercise the helper with zero, one and two used records. The test of a refused commit uses the padded table as the other node's content, so it has to keep its full 300 records, and it does, with Ann Lee first and 299 free ones after her. What these tests should go on pinning is the exact bytes of both files, and those stay as they are.

@@ -18,18 +18,29 @@
 using gametest::DoorDirTest;
 using ::testing::ElementsAre;
 
-std::string Repeat(const std::string& s, int n) {
+// The bytes of a full table file: the used records as given, exactly one to an element, then free
+// ones up to the table's size.
+std::string TableFile(const std::vector<std::string>& used, size_t size,
+                      const std::string& freeRecord) {
   std::string out;
-  for (int k = 0; k < n; ++k) out += s;
+  for (const std::string& record : used) out += record;
+  for (size_t k = used.size(); k < size; ++k) out += freeRecord;
   return out;
 }
 
-// A free player record is three lines: a name of one blank, a day stamp of one blank and 0 games.
-// The file always holds all 300 records, so tests that save some players expect correspondingly
-// fewer free ones.
-const std::string kEmptyPlayers = Repeat(" \r\n \r\n0\r\n", 300);
-// A free top ten entry is two lines, a name of dots and a score of 0, ten times over.
-const std::string kFreeTopTen = Repeat(".........................\r\n0\r\n", 10);
+// A player table of 300 records. A free one is three lines: a name of one blank, a day stamp of
+// one blank and 0 games.
+std::string PlayerFile(const std::vector<std::string>& used) {
+  return TableFile(used, 300, " \r\n \r\n0\r\n");
+}
+
+// A top ten of ten entries. A free one is two lines: a name of dots and a score of 0.
+std::string TopTenFile(const std::vector<std::string>& used) {
+  return TableFile(used, 10, ".........................\r\n0\r\n");
+}
+
+const std::string kEmptyPlayers = PlayerFile({});
+const std::string kFreeTopTen = TopTenFile({});
 
 // The first names of the table in order; count must not exceed its 300 records.
 std::vector<std::string> Names(const PlayerTable& players, int count) {
@@ -241,8 +252,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     // Zed, Bob and eight free entries make up the full ten.
-    Put("MOONFLIP.DAT", std::string("Zed\r\n9000\r\nBob Jones\r\n") + c.score + "\r\n" +
-                            Repeat(".........................\r\n0\r\n", 8));
+    Put("MOONFLIP.DAT", TopTenFile({"Zed\r\n9000\r\n",
+                                    std::string("Bob Jones\r\n") + c.score + "\r\n"}));
     game.state.balance = 1000;
     game::LoadTopTen(game);
     EXPECT_EQ(game.state.balance, c.balance);
@@ -286,12 +297,11 @@
   // SavePlayers, and with all 300 records.
   game::RecordPlayer(game);
   game::SavePlayers(game);
-  EXPECT_EQ(Slurp("MOONFLIP.USR"), "Bob Jones\r\n200\r\n2\r\n" + Repeat(" \r\n \r\n0\r\n", 299));
+  EXPECT_EQ(Slurp("MOONFLIP.USR"), PlayerFile({"Bob Jones\r\n200\r\n2\r\n"}));
 
   game.state.topTen[0] = {"Bob Jones", -1234};
   game::SaveTopTen(game);
-  EXPECT_EQ(Slurp("MOONFLIP.DAT"),
-            "Bob Jones\r\n-1234\r\n" + Repeat(".........................\r\n0\r\n", 9));
+  EXPECT_EQ(Slurp("MOONFLIP.DAT"), TopTenFile({"Bob Jones\r\n-1234\r\n"}));
 }
 
 // --- commits shared between nodes ---
@@ -301,7 +311,7 @@
   game::EnsurePlayerFile(game);
   game::LoadPlayers(game);
   // Another node commits its caller after this visit loaded the table.
-  NodeWrites("MOONFLIP.USR", "Ann Lee\r\n200\r\n3\r\n" + Repeat(" \r\n \r\n0\r\n", 299));
+  NodeWrites("MOONFLIP.USR", PlayerFile({"Ann Lee\r\n200\r\n3\r\n"}));
 
   // The table in memory was loaded before Ann Lee's commit and does not know her. The save has to
   // take the table on disk and enter only this caller, which leaves 298 free records.
@@ -309,14 +319,14 @@
   game::RecordPlayer(game);
   game::SavePlayers(game);
   EXPECT_EQ(Slurp("MOONFLIP.USR"),
-            "Bob Jones\r\n200\r\n1\r\nAnn Lee\r\n200\r\n3\r\n" + Repeat(" \r\n \r\n0\r\n", 298));
+            PlayerFile({"Bob Jones\r\n200\r\n1\r\n", "Ann Lee\r\n200\r\n3\r\n"}));
 
   // A table removed meanwhile (a new month on another node) is started afresh, not an error.
   NodeRemoves("MOONFLIP.USR");
   // Only this visit's caller goes into the fresh table; Ann Lee is not brought back from memory or
   // the earlier save.
   game::SavePlayers(game);
-  EXPECT_EQ(Slurp("MOONFLIP.USR"), "Bob Jones\r\n200\r\n1\r\n" + Repeat(" \r\n \r\n0\r\n", 299));
+  EXPECT_EQ(Slurp("MOONFLIP.USR"), PlayerFile({"Bob Jones\r\n200\r\n1\r\n"}));
 }
 
 // A share that keeps serving the table from before another node's commit: merging into it would
@@ -325,7 +335,7 @@
   game.state.keyName = "Bob Jones";
   game::EnsurePlayerFile(game);
   game::LoadPlayers(game);
-  const std::string committed = "Ann Lee\r\n200\r\n3\r\n" + Repeat(" \r\n \r\n0\r\n", 299);
+  const std::string committed = PlayerFile({"Ann Lee\r\n200\r\n3\r\n"});
   NodeWrites("MOONFLIP.USR", committed);
   // Put writes past the lock, unlike NodeWrites, so the lock's record still tells of Ann Lee's
   // commit while the file shows the table from before it.
